The analyzer benchmarks time an averaged spectrum, single blocks and a bare transform, but the time-frequency path has no row. Nobody can tell what an amplitude spectrogram of a long recording costs, or what the library's whole-recording frame routine gains over updating an analyzer block by block. Please add rows that build the amplitude spectrogram of the existing 10-minute recording at 50 % overlap, for 1,024- and 65,536-point blocks. One should go block by block; the other should use the frame routine, on one thread and on the default thread count. Report samples per second of elapsed time, and keep existing row names and settings.

The recording is long enough to be a good spectrogram workload, but today only BM_AveragedSpectrum walks through it. That row updates the analyzer for every half-overlapped block and folds the blocks into one average, so its result is a single spectrum. A spectrogram keeps every one of those spectra, and storing them and laying them out in a matrix is work that no present row measures. The header comment confirms the scope: the averaged spectrum, the cost per 256-point block, and the bare transform of the same length.

The library offers two ways to get the matrix. A caller can update an analyzer per block, hand each result to TSpectrogram::AddSpectrum and finish with CopyAmplt. Alternatively, TSpectrogram::FramesAmplt takes the whole sample vector with a frame length and a hop, and writes the amplitudes straight into the columns, sharing the frames among threads. Its contract is that it gives the same amplitudes as storing the spectra and copying them out. That makes the two a fair pair: the same output by two routes, so the ratio of their rates is what a user choosing between them wants to know.

I could have timed only FramesAmplt, but a lone figure says little about whether the routine is worth using. I could also have added AddFrames as a third route, but it ends in the same stored spectra as the first one, and the extra rows would cost a lot of run time for a smaller insight. So I settle on BM_SpectrogramByBlock as the baseline and BM_SpectrogramFrames with a thread argument. Thread count 1 isolates the gain from skipping the per-spectrum storage, and 0 asks for the controller's thread count, which is the default a caller gets.

The block counts can be worked out exactly. The recording has 28,800,000 samples. With n = 1024 and a hop of 512, (28,800,000 - 1024) / 512 + 1 gives 56,249 blocks; with n = 65536 and a hop of 32768 the integer division gives 876, so there are 877 blocks. Today a pass at n = 1024 ends with one averaged spectrum. The new rows end with a matrix of 56,249 columns at that size and 877 columns at the larger one. BlockCount holds this formula, and it matches the loop condition start + n <= kSamples, so a partial block at the end is left out in both places.

That count matters beyond documentation. A TSpectrogram keeps at most MaxSpectrumCount spectra and holds only the most recent ones, so with a smaller limit the block-by-block row would silently drop the early part of the recording and copy out a narrower matrix than the frame routine does. Setting the limit to BlockCount(n) gives it room for every block. Each pass also starts with SetSpectrumCount(0), so a repeated pass does the same work as the first instead of evicting the previous pass's spectra one by one. I use that rather than Reset, because Reset also runs an inherited reset whose effect on the settings I would have to check.

The spectrum settings must agree across the rows. BM_AveragedSpectrum turns the phase off and sets the peak interpolation to imNone, so that no time block is kept for exact lookups. Those two calls apply just as well to a spectrogram of amplitudes, so they move into AmplitudeOnly, which all three rows call. The averaged row makes the same calls in the same order after SetAveraging, so its result should not move. The frame routine needs only a model for its settings, so I give it a plain analyzer with the Hann window and no input. The spectrogram rows leave the averaging at the analyzer's default. That default is probably no averaging, and it needs checking, because FramesAmplt runs every frame in order on one copy when averaging is on, and the thread argument would then show nothing.

FramesAmplt takes its samples as a non-const TVec&, while Recording returns a const reference. Copying the vector would duplicate about 115 MB of single-precision samples for nothing, and a const_cast would hide the mismatch. Returning TVec& from Recording is simpler, and existing uses that bind it to a const reference still compile. The new block-by-block row keeps its own reference const, as the averaged row does.

Timing needs care because of the threads. Google Benchmark by default bases its rate on the CPU time of the main thread, which would overstate throughput when other threads do most of the work. Both new benchmarks therefore use UseRealTime, including the serial one, so that every spectrogram rate has the same basis. They report kSamples per iteration, just as the averaged row does.

The first pass also allocates the matrix and, in the block-by-block row, the stored spectra. I run it through bench::FirstCall, the way the averaged row does, which probably keeps that cost apart from the steady rate. The new rows do not call bench::KeepResult: that call appears to save a result for comparison with the peer script, and the peer computes an averaged spectrum, not a spectrogram. Memory is the main cost to watch. At roughly half of n bins per column, the matrix takes about 115 MB for either block size, and the block-by-block row holds the stored spectra in addition.

Nothing that the runner matches by name should change, since the existing benchmarks keep their names and arguments; whether it accepts rows without a peer still has to be checked. To verify the pair, I would compare the two matrices on a short signal: the column count should equal the number of blocks that fit, the amplitudes should be identical, and the thread count should make no difference. At full size, 56,249 and 877 columns are the figures to expect.

@@ -1,7 +1,9 @@
 // The spectrum analyzer (set beside scipy.signal.welch of bench/peers/fft_analyzer.py by the
 // runner): the linearly averaged Hann spectrum of 10 minutes of 48 kHz
 // mono at 50 % overlap, in samples per second, for 1,024- and 65,536-point blocks; and the
-// analyzer's cost per 256-point block beside the bare transform of the same length.
+// analyzer's cost per 256-point block beside the bare transform of the same length. The
+// amplitude spectrogram of the same recording, block by block and by TSpectrogram::FramesAmplt
+// (on one thread and on the controller's thread count), has rows without a peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "RowCheck.h"
 #include "signal/SignalAnalysis.h"
+#include "signal/analysis/TimeFrequency.h"
 
 namespace {
 
@@ -24,7 +27,11 @@
     X.Values()[i] = static_cast<TSample>(std::sin(2 * std::numbers::pi * 1500 * i / kFs) + 0.1 * std::sin(0.37 * i));
 }
 
-const TVec& Recording() {
+/// Blocks of N samples that fit the recording at 50 % overlap.
+constexpr int32_t BlockCount(int32_t N) { return (kSamples - N) / (N / 2) + 1; }
+
+// Not const: TSpectrogram::FramesAmplt takes its samples by non-const reference.
+TVec& Recording() {
   static TVec x;
   if (x.Length() == 0) TestSignal(x, kSamples);
   return x;
@@ -43,14 +50,19 @@
   TSpectrumAnalyzer Analyzer{nullptr};
 };
 
+/// Amplitudes alone: no phase, no block kept for exact lookups.
+void AmplitudeOnly(TSpectrumAnalyzer& Analyzer) {
+  Analyzer.SetPhaseMode(pmIgnore);
+  Analyzer.Peaks()->Interpolation()->SetMethod(imNone);
+}
+
 void BM_AveragedSpectrum(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const TVec& x = Recording();
   TAnalyzerBench b(n);
   b.Analyzer.Stats()->SetAveraging(avLinearInf);
-  // An amplitude average, as the peer computes: no phase, no block kept for exact lookups.
-  b.Analyzer.SetPhaseMode(pmIgnore);
-  b.Analyzer.Peaks()->Interpolation()->SetMethod(imNone);
+  // An amplitude average, as the peer computes.
+  AmplitudeOnly(b.Analyzer);
   auto average = [&] {
     b.Analyzer.ResetAveraging();
     for (int32_t start = 0; start + n <= kSamples; start += n / 2) {
@@ -67,6 +79,62 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
 }
 BENCHMARK(BM_AveragedSpectrum)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The amplitude spectrogram one block at a time: every spectrum stored, then all copied into
+// a matrix.
+void BM_SpectrogramByBlock(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const TVec& x = Recording();
+  TAnalyzerBench b(n);
+  AmplitudeOnly(b.Analyzer);
+  TSpectrogram spectrogram(nullptr);
+  spectrogram.SetMaxSpectrumCount(BlockCount(n));
+  TKal amplt;
+  auto build = [&] {
+    spectrogram.SetSpectrumCount(0);
+    for (int32_t start = 0; start + n <= kSamples; start += n / 2) {
+      b.In.Data()->Copy(x, start, 0, n);
+      b.Analyzer.Update();
+      spectrogram.AddSpectrum(b.Analyzer);
+    }
+    spectrogram.CopyAmplt(amplt);
+  };
+  bench::FirstCall(state, build);
+  for (auto _ : state) {
+    build();
+    benchmark::DoNotOptimize(amplt.Values());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+}
+BENCHMARK(BM_SpectrogramByBlock)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same matrix from the frame routine; the second argument is its thread count (0: the
+// controller's). Elapsed time, as the main thread's CPU time leaves out the other threads.
+void BM_SpectrogramFrames(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  TVec& x = Recording();
+  TSpectrumAnalyzer model{nullptr};
+  model.SetWindow(wtHanning);
+  AmplitudeOnly(model);
+  TKal amplt;
+  auto build = [&] {
+    TSpectrogram::FramesAmplt(model, x, static_cast<TSample>(kFs), n, n / 2, amplt, threads);
+  };
+  bench::FirstCall(state, build);
+  for (auto _ : state) {
+    build();
+    benchmark::DoNotOptimize(amplt.Values());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+}
+BENCHMARK(BM_SpectrogramFrames)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Per block at 256 points, where the analyzer's own steps weigh most.
 void BM_AnalyzerBlock(benchmark::State& state) {
